The zip scan tests leave parts of the scan's contract unchecked. The repeat scan with Continue does not look at which codes come back, no direct call checks the reported progress, and nothing shows that a save reaches the right household when two share a name, or that a household's changes are stored when its last answer is Abort. Please cover these. Also check that the zip edit window, shown several times in a row, answers with the button pressed each time, and give the zip rule a few more boundary codes. A regression here would silently store or lose a household's zip codes.

The scan test calls `ZipScan` three times, and each call brings its own editor lambda. The first notes `name:zip` in a local `shown` list and takes its answers from `answers` by position. The second ignores both arguments and returns `ZipAnswer{}`. The third counts calls in `asked`. So only the first call says anything about which codes the user is asked about, although the other two run over the same contract.

The repeat scan is the weakest of the three. It checks `written`, `aborted` and `households`, but a scan that walked four households and offered no code at all would also report zero written, not aborted and four households. The test would pass while the editor had gone silent. I want that scan to state the codes it expects, because by then the stored rows are fully known.

Those rows can be worked out by hand. After the first scan Anderson still holds "1234" and "99", Baker holds the saved "K1A 0B1" and the skipped "123456789", Carter holds "12 45", and Dixon holds "1". None of these passes the rule: "K1A 0B1" has seven characters and an inner blank, "123456789" has nine characters, and "12 45" has five but contains a blank. So the repeat scan must offer six codes. With the present lambda the test records nothing about them; with the new check it compares the whole list, including the saved code coming back and Dixon being reached.

Progress is the second gap. `ZipScan` takes an optional `ScanProgress` as its third argument, declared as households done so far of all, called every few households and at the end. None of the three calls in this test passes one. The inspect window test checks that `ProgBar` ends at its maximum, but a bar at its maximum does not show that the counts behind it are right. For the repeat scan over four households the last report has to be 4 of 4, so I check that pair directly.

I do not pin how often progress arrives in between. "Every few households" is a matter of pacing, and a test that fixed the interval would fail on a harmless change. I also leave out the last report of an aborted scan, since the declaration does not say clearly whether it shows the households walked or all of them.

To make these checks without a fourth and fifth lambda, I move the recording editor into the fixture as `runScan`. It clears its two lists, answers by position, and falls back to a default `ZipAnswer` once the answers run out. That default has the button `Continue`, so the fallback is the same as the explicit `ZipAnswer{ZipAnswer::Button::Continue, {}}` in the first scan. The empty-set check then becomes `offered.isEmpty()`, which is as strict as a zero `asked` count because every editor call appends one entry.

The alternative is to leave the lambdas alone and add separate recording code to each new test. That would repeat the same position arithmetic in every place, and it is easy to forget to clear a list between two scans in one test. One helper that clears on entry removes that risk, and each test then shows only its stored codes, its answers and its expectations.

The file's opening comment says that each household is written by its key, and that matters most when two households have the same name. I add a second Baker for this. The first holds "1234" and gets Continue; the second holds "5678" and gets a save of "56789". If the write went by name, both rows could change or the wrong one could. Expecting `{"1234", "", ""}` for key 2 and `{"56789", "", ""}` for the new key tells these failures apart from a correct write.

That test cannot use positional answers. The scan goes in name order, and nothing I know of says which of two equal names comes first. So its editor decides by the code it is shown: "5678" gets the save and everything else gets Continue. The result is then the same whichever Baker is offered first, on each backend the suite runs on.

The last abort needs a household that has something to write. In the existing scenario Carter gets the final Abort with the single code "12 45", so there is no change at stake there. The declaration says that Abort ends the scan after the household it was pressed on, and that each household is written when the editor is done with it. I therefore give Anderson " 12345 ", "1234" and "99", answer Save with "54321" and then Abort. The scan must offer exactly those last two codes, report `aborted`, count one household written, and leave `{"12345", "54321", "99"}`. An implementation that left the loop before writing would leave the old three codes, and the present test would not notice.

Baker gets the code "22" in that same test. It is unacceptable, so if the scan wrongly went on, "Baker:22" would appear in the offered list. I do not check `households` for the aborted run, because whether the aborted household counts as walked is a detail I would have to infer.

The edit window has a related risk. `TZipEditForm` is created once for a scan and shown again for each bad code, and it keeps a `saved_` flag between showings. If a Save stayed with the window, the next Continue could be returned as a save. Testing this through the scan would be blunt, because saving an unchanged code stores the same text and hides the error. Calling `Execute` directly and comparing `button` makes it visible. I press Save, then Continue, then Abort on one window, with "54321" typed for the Save.

The window test goes through `ModalShowOverride`, which stands in for the user by receiving the dialog in place of `exec()`. A real click on each button followed by `dialog.result()` keeps the button wiring under test. I keep it in the `ZipScanTest` fixture even though it needs no database, so that it runs under the same setup as the other window test; it probably repeats once per backend, which is cheap for three clicks.

The rule's table gets the boundaries it lacks among these cases. "ABCDE" passes because digits are not tested, "1234567890" passes as ten characters without a hyphen, and " \t " passes because it trims to nothing. On the other side "123456" has six characters and "12345-67890" has eleven, so both fail. The changes stay within the tests, and the existing expectations on written counts, stored codes and the table's order all remain.

@@ -1,6 +1,7 @@
 // The zip code rule and the zip scan: trimmed codes written without asking, every code still not
 // acceptable offered to the editor, "Abort" ending the scan after its household only when it was
-// the household's last answer, and each household written by its key.
+// the household's last answer, each household written by its key, the progress reported, and the
+// answers of the edit window.
 #include "MaintenanceSet.h"
 
 #include "maintenance/postal/TCassZipCheckForm.h"
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using qel::maintenance::IsAcceptableZip;
 using qel::maintenance::TCassZipCheckForm;
@@ -19,6 +22,7 @@
 using qel::maintenance::TZipEditForm;
 using qel::maintenance::ZipAnswer;
 using qel::maintenance::ZipScan;
+using qel::maintenance::ZipScanOutcome;
 
 namespace {
 
@@ -34,6 +38,9 @@
         {" 12345 ", true},  {"12345-6789", true}, {"", true},         {"\t12345\r", true},
         {"1234", false},    {"123456789", false}, {"A1B 2C3", false}, {"12 45", false},
         {"K1A 0B1", false}, {"12345 6789", false},
+        // Digits and the hyphen are not asked for, and blanks alone trim to the empty code.
+        {"ABCDE", true},    {"1234567890", true}, {" \t ", true},
+        {"123456", false},  {"12345-67890", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAcceptableZip(QString::fromLatin1(c.zip)), c.acceptable) << c.zip;
@@ -60,6 +67,21 @@
         row.next();
         return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
     }
+    // Scans with `answers` taken in the order the codes are shown, Continue past their end, and
+    // keeps what the editor was shown and the progress reported.
+    ZipScanOutcome runScan(const QList<ZipAnswer>& answers = {})
+    {
+        offered.clear();
+        reported.clear();
+        const auto editor = [&](const QString& name, const QString& zip) {
+            offered << name + QLatin1Char(':') + zip;
+            return answers.value(offered.size() - 1);
+        };
+        return ZipScan(db, editor, [&](int done, int total) { reported << std::pair(done, total); });
+    }
+
+    QStringList offered;                 // "name:code" of each code shown
+    QList<std::pair<int, int>> reported; // households done, of all
 };
 
 TEST_P(ZipScanTest, TrimsSavesSkipsAndStopsAfterTheHouseholdOfTheLastAbort)
@@ -81,13 +103,8 @@
                                    {ZipAnswer::Button::Save, QStringLiteral("k1a 0b1")},
                                    {ZipAnswer::Button::Continue, {}},
                                    {ZipAnswer::Button::Abort, {}}};
-    QStringList shown;
-    // Answers are taken by the count of codes shown. Past the list, each code gets Continue.
-    const auto outcome = ZipScan(db, [&](const QString& name, const QString& zip) {
-        shown << name + QLatin1Char(':') + zip;
-        return answers.value(shown.size() - 1, ZipAnswer{ZipAnswer::Button::Continue, {}});
-    });
-    EXPECT_EQ(shown, (QStringList{"Anderson:1234", "Anderson:99", "Baker:A1B 2C3", "Baker:123456789", "Carter:12 45"}));
+    const auto outcome = runScan(answers);
+    EXPECT_EQ(offered, (QStringList{"Anderson:1234", "Anderson:99", "Baker:A1B 2C3", "Baker:123456789", "Carter:12 45"}));
     EXPECT_TRUE(outcome.aborted);
     // Two households written: Anderson for the trim and Baker for the saved code.
     EXPECT_EQ(outcome.written, 2);
@@ -97,17 +114,47 @@
     // The scan must leave the shared family table in its key order.
     EXPECT_EQ(family().indexName().toUpper(), QStringLiteral("FAMILY ID NUM ORDER")) << "the shared table keeps its order";
 
-    // Continue on every code writes nothing more.
-    const auto again = ZipScan(db, [](const QString&, const QString&) { return ZipAnswer{}; });
+    // Continue on every code writes nothing more. The codes still not acceptable are offered
+    // again, the saved "K1A 0B1" among them, and Dixon is reached now.
+    const auto again = runScan();
+    EXPECT_EQ(offered, (QStringList{"Anderson:1234", "Anderson:99", "Baker:K1A 0B1", "Baker:123456789",
+                                    "Carter:12 45", "Dixon:1"}));
+    EXPECT_EQ(reported.value(reported.size() - 1), std::pair(4, 4)) << "the last report has all households done";
     EXPECT_EQ(again.written, 0);
     EXPECT_FALSE(again.aborted);
     EXPECT_EQ(again.households, 4);
 
     db.exec(QStringLiteral("DELETE FROM \"FamilyRecords\""));
-    int asked = 0;
     // With no households the editor is never called.
-    EXPECT_EQ(ZipScan(db, [&](const QString&, const QString&) { return ++asked, ZipAnswer{}; }).households, 0);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(runScan().households, 0);
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_P(ZipScanTest, SavesUnderTheKeyWhenTwoHouseholdsShareAName)
+{
+    setZips(2, QStringLiteral("1234"), QString(), QString());
+    const qint64 other = insert(QStringLiteral("FamilyRecords"), QStringLiteral("Family ID Num"),
+                                {{QStringLiteral("Family Name"), QStringLiteral("Baker")}, {QStringLiteral("resZip"), QStringLiteral("5678")}});
+    // Either Baker may come first, so the answer goes by the code shown.
+    ZipScan(db, [](const QString&, const QString& zip) {
+        if (zip == QStringLiteral("5678"))
+            return ZipAnswer{ZipAnswer::Button::Save, QStringLiteral("56789")};
+        return ZipAnswer{};
+    });
+    EXPECT_EQ(zipsOf(2), (QStringList{"1234", "", ""})) << "the other Baker keeps its code";
+    EXPECT_EQ(zipsOf(qint32(other)), (QStringList{"56789", "", ""}));
+}
+
+TEST_P(ZipScanTest, WritesTheHouseholdOfTheLastAbortBeforeTheScanEnds)
+{
+    setZips(1, QStringLiteral(" 12345 "), QStringLiteral("1234"), QStringLiteral("99"));
+    setZips(2, QStringLiteral("22"), QString(), QString());
+    const auto outcome = runScan({{ZipAnswer::Button::Save, QStringLiteral("54321")}, {ZipAnswer::Button::Abort, {}}});
+    EXPECT_EQ(offered, (QStringList{"Anderson:1234", "Anderson:99"})) << "Baker is not reached";
+    EXPECT_TRUE(outcome.aborted);
+    // The trimmed code and the saved one are stored, though the last answer was Abort.
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(zipsOf(1), (QStringList{"12345", "54321", "99"}));
 }
 
 TEST_P(ZipScanTest, TheInspectWindowTakesATypedCodeInCapitalsAndCloses)
@@ -139,6 +186,26 @@
     EXPECT_EQ(form.ProgBar->value(), form.ProgBar->maximum());
 }
 
+TEST_P(ZipScanTest, TheEditWindowAnswersWithTheButtonPressedEachTimeItIsShown)
+{
+    TZipEditForm form;
+    QPushButton* pressed = form.SaveButton;
+    qel::ui::ModalShowOverride user([&](QDialog& dialog) {
+        if (pressed == form.SaveButton)
+            form.ZipEdit->setText(QStringLiteral("54321"));
+        pressed->click();
+        return dialog.result();
+    });
+    const ZipAnswer saved = form.Execute(QStringLiteral("Baker"), QStringLiteral("1234"));
+    EXPECT_EQ(saved.button, ZipAnswer::Button::Save);
+    EXPECT_EQ(saved.typed, QStringLiteral("54321"));
+    // A scan shows one window for all its codes, so the Save must not stay with it.
+    pressed = form.ContinueButton;
+    EXPECT_EQ(form.Execute(QStringLiteral("Baker"), QStringLiteral("99")).button, ZipAnswer::Button::Continue);
+    pressed = form.AbortButton;
+    EXPECT_EQ(form.Execute(QStringLiteral("Carter"), QStringLiteral("12 45")).button, ZipAnswer::Button::Abort);
+}
+
 } // namespace
 
 QEL_ON_EVERY_BACKEND(ZipScanTest);
